A cell routed by a storage-outflow table (`ovl_opt` 3) gets no outflow, or the last tabulated outflow, when its surface water lies exactly at a breakpoint or outside the tabulated intervals. The outflow therefore jumps at points where the table itself is smooth. Please offer a second way of reading the table, chosen with `ovl_opt` 4. Breakpoints should give their own outflow, water below the first breakpoint should follow a line from zero, and water above the last should give the last outflow, never more than the water present. Results under option 3 and the equation option 0 must stay as they are.

The storage-outflow table is linear only between breakpoints that strictly enclose `S`. The comment above `route_by_table` states the rest of the rule: a storage outside every interval, or exactly at a breakpoint, gives no outflow, or the last tabulated outflow when `S` exceeds that outflow. For storages above the table this is reasonable. At an interior breakpoint or below the first one, the result has little to do with the neighbouring entries.

Take breakpoints 0.25, 0.5 and 1.0 in with outflows 0, 0.0625 and 0.125 in. These values are exact in float, so a double `S` can really equal them. At `S` = 0.5 no interval strictly encloses the storage, and 0.5 exceeds the last outflow of 0.125, so option 3 releases 0.125 and leaves 0.375. A reading that includes the breakpoint releases 0.0625 and leaves 0.4375. At `S` = 0.2, below the first breakpoint, option 3 again releases 0.125, although the table starts with no outflow at 0.25. The new reading releases 0 and leaves 0.2. At `S` = 0.375 both readings agree on 0.03125.

I don't want to correct option 3 in place. Its rule is written down as deliberate behaviour, existing projects have results that rest on it, and tests probably pin it. `proute` already selects the method from `ovl_opt`, so a further value is the natural place for a choice. The value 4 is free in the sense that nothing in `proute` gives it a meaning: today it falls through to the equation like any value other than 3. A project that happens to hold 4 would therefore change method, and that is the one existing input whose result changes.

The new function, `route_by_continuous_table`, walks the breakpoints once and keeps the last point passed, starting from the origin. The first breakpoint with `S <= x1` closes the interval, and the outflow is interpolated between the two points. Starting from the origin removes the need for a special case below the first breakpoint: if the first outflow is 0 the line is flat at 0, and otherwise it rises from nothing. If no breakpoint reaches `S`, the last outflow passed is held. I prefer holding to extrapolating, because the table says nothing about a slope beyond its end and option 3 also ends on the last outflow there.

Division by zero needs a thought, since a table may repeat a breakpoint or begin at 0. The stored point always lies strictly below `S`: the origin does because `proute` has already returned for `S` of 0.0002 or less, and a breakpoint is only stored after `S <= x1` has failed. An interval that is used therefore satisfies `x0 < S <= x1` and cannot have zero width. A first breakpoint at 0 is simply passed.

The outflow is capped at `S`, so the storage left never becomes negative. An empty table leaves the loop unused and gives no outflow, so all the water stays on the surface. The thin-film rule comes before the choice of method and so applies to option 4 as well. The function allocates nothing and loops over at most ten breakpoints, which suits code that runs for every active cell in every sub-step.

I will name the two table values as constants beside the iteration bound, because a bare 3 and 4 in `proute` would hide the difference between them. The comments on the routing have to mention both readings. The `ovl_opt` comment in the cell record lists only 0 and 3; it remains true but should gain the new value later. It still has to be checked that the input side accepts 4 and loads the table for it, because an unloaded table would mean no outflow.

A test can call `proute` directly with the table above and `ovl_opt` 4, checking 0.0625 at 0.5, 0 at 0.2 and 0.125 at 2.0, each with outflow plus storage equal to `S`. A table whose first outflow is above 0 should show the line from the origin. The same storages under option 3 should keep giving 0.125 at 0.5 and at 0.2, which guards the separation of the two readings.

@@ -1,9 +1,10 @@
 // Pervious land: the moisture balance of the pervious part of a cell in one
 // sub-step, through five stores (interception, surface detention, interflow,
 // upper zone, lower zone), with the surface detention routed by the
-// overland-flow equation or by a storage-outflow table (proute); and the
-// start values and coefficients of the balance (init_pw). The land pass of
-// the sub-step (land_step.cpp) runs the balance on every active cell.
+// overland-flow equation or by a storage-outflow table, read in one of two
+// ways (proute); and the start values and coefficients of the balance
+// (init_pw). The land pass of the sub-step (land_step.cpp) runs the balance
+// on every active cell.
 //
 // Depths are inches over the pervious part of the cell; rates are per
 // sub-step of dt_hours. The balance works in double precision and every cell
@@ -28,6 +29,11 @@
 // Enough for any physical input: the iteration converges in a handful of
 // steps; the bound only keeps absurd coefficients from looping forever.
 constexpr int kMaxRoutingIterations = 100;
+
+// The values of ovl_opt that route by the storage-outflow table; any other
+// value routes by the equation.
+constexpr int kTableOption = 3;            // strictly between the breakpoints
+constexpr int kContinuousTableOption = 4;  // breakpoints and both ends included
 
 // Detention and outflow coefficients of overland flow of roughness n over
 // a flow length len (ft) and slope (fraction).
@@ -95,9 +101,38 @@
     storage = S - q;
 }
 
-// Storage-outflow table: linear between the breakpoints that strictly
-// enclose S. A surface water outside every interval (or exactly at a
-// breakpoint) gives no outflow, or the last tabulated outflow when S
+// Storage-outflow table read as one continuous line (kContinuousTableOption):
+// from the origin to the first breakpoint, linear between the breakpoints,
+// each of which gives its own outflow, and level at the last tabulated
+// outflow beyond the last one. An empty table gives no outflow. S > 0.
+void route_by_continuous_table(const cell_land_type& cl, double S, double& storage, double& outflow) {
+    const int n = std::min(cl.ovl_tab_n, cl.ovl_tab_x.size());
+    // (x0, y0) is the last point passed; x0 < S always holds, so the
+    // interval that S falls in is never empty.
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double q = 0.0;
+    bool inside = false;
+    for (int k = 1; k <= n; ++k) {
+        const double x1 = cl.ovl_tab_x(k);
+        const double y1 = cl.ovl_tab_y(k);
+        if (S <= x1) {
+            q = y0 + (S - x0) / (x1 - x0) * (y1 - y0);
+            inside = true;
+            break;
+        }
+        x0 = x1;
+        y0 = y1;
+    }
+    if (!inside) q = y0;
+    q = std::min(q, S);
+    outflow = q;
+    storage = S - q;
+}
+
+// Storage-outflow table (kTableOption): linear between the breakpoints that
+// strictly enclose S. A surface water outside every interval (or exactly at
+// a breakpoint) gives no outflow, or the last tabulated outflow when S
 // exceeds that outflow.
 void route_by_table(const cell_land_type& cl, double S, double& storage, double& outflow) {
     const int n = std::min(cl.ovl_tab_n, cl.ovl_tab_x.size());
@@ -143,8 +178,10 @@
         storage = 0.0;
         return;
     }
-    if (cl.ovl_opt == 3)
+    if (cl.ovl_opt == kTableOption)
         route_by_table(table, S, storage, outflow);
+    else if (cl.ovl_opt == kContinuousTableOption)
+        route_by_continuous_table(table, S, storage, outflow);
     else
         route_by_equation(cl, dt_hours, S, storage, outflow);
 }
